The key tests skip some documented cases: a repeated wheel event, typed text, the middle mouse button, and a modifier held with both its left and right keys when one is let go. Cover these, so that a regression cannot silently break the controls.

The table of event names has one row for an event the game must not receive as a key, the release of "scroll down", which expects an empty name. The contract of event_name is wider than that: a wheel repeat and a text event have to give an empty name too. The loop builds each event from a key and an action, so typed text, which carries characters and no base name, does not fit a row naturally. The rows around it name the right mouse button but not the middle one.

The second gap is in the held-key table. "control", "shift" and "alt" count as held while either their left or their right key is down. The case that really tests "either" is both keys down and one released. An implementation that simply clears the shared name on any release would satisfy a check with a single key, yet it would drop the modifier while the player still holds the other key.

For the names I extend the table where a row fits, and check KeyEvent::typed("w") on its own after the loop, because that is how a typed character is made. It must give "", while a press of "w" is a real key. A repeat of "scroll up" gives "" as well, and a release of "middle mouse" gives "middle mouse up". For the modifiers I prefer a separate test to a longer sequence in the preceding one: a fresh HeldKeys for each modifier keeps the steps independent, and SCOPED_TRACE says which modifier failed.

Take "shift": after presses of "left shift" and "right shift" and a release of "left shift", held["left shift"] is false, while held["right shift"] and held["shift"] are true. Once "right shift" is released too, held["shift"] is false. That last check matters, since otherwise a modifier stuck down would pass. These expectations come from the documented behaviour of event_name and HeldKeys, so the tests need nothing changed in the program itself.

@@ -34,8 +34,11 @@
         {"scroll up", KeyAction::Press, "scroll up"},
         {"scroll down", KeyAction::Release, ""},
         {"space", KeyAction::Repeat, "space hold"},
+        {"scroll up", KeyAction::Repeat, ""},
+        {"middle mouse", KeyAction::Release, "middle mouse up"},
     };
     for (const Case& c : cases) EXPECT_EQ(event_name({c.key, c.action}), c.want) << c.key;
+    EXPECT_EQ(event_name(KeyEvent::typed("w")), "") << "typed text is not a key";
 }
 
 TEST(KeyNames, HeldTableTracksKeysButtonsAndEitherModifier) {
@@ -58,6 +61,23 @@
     EXPECT_TRUE(held["shift"]);
 }
 
+TEST(KeyNames, AModifierStaysHeldUntilBothItsKeysAreUp) {
+    for (const char* name : {"control", "shift", "alt"}) {
+        SCOPED_TRACE(name);
+        const std::string left = std::string("left ") + name;
+        const std::string right = std::string("right ") + name;
+        HeldKeys held;
+        held.apply({left, KeyAction::Press});
+        held.apply({right, KeyAction::Press});
+        held.apply({left, KeyAction::Release});
+        EXPECT_FALSE(held[left]);
+        EXPECT_TRUE(held[right]);
+        EXPECT_TRUE(held[name]);
+        held.apply({right, KeyAction::Release});
+        EXPECT_FALSE(held[name]);
+    }
+}
+
 using AppLoop = HeadlessTest;
 
 TEST_F(AppLoop, HooksSeeEventsBeforeTheFrameAndHeldKeysDuringIt) {
